When bookmarks are dragged out of the outline into another program, the other program gets their addresses but not their names. It has to show the bare address or make up a title, although the outline knows the name and already accepts names on drops coming in. Please offer the names along with the addresses, in the named link formats we already accept and as HTML links for rich text editors. Names containing line breaks must not garble the result. The address list, the plain text of a single bookmark and drops inside the window should work as they do today.

The drag data for the outline is built in mimeData. For other programs it offers a URL list through setUrls, and when exactly one bookmark is dragged it also offers the raw address through setText. Neither format has a field for a title. The name of the bookmark is at hand in the same item, but it never leaves the program.

The other direction is better served. bookmarksFromMimeData looks first for text/x-moz-url and then for _NETSCAPE_URL, and both go through pairsFromLines, which takes an address and a title. So this class already knows two formats that carry names, and it only reads them. The gap is an asymmetry within one class, and the natural answer is to write the formats it can already read.

A concrete case shows the loss. Take one bookmark named "Empty page" with the address "about:blank". Today the receiver gets a URL list with that one address and the plain text "about:blank". The words "Empty page" appear in neither, so the best a receiver can do is to label the link with its own address.

With the new lines the same drag still has those two formats and gains three more. The text behind text/x-moz-url is "about:blank", a line feed and "Empty page", which is 22 UTF-16 code units and therefore 44 bytes. _NETSCAPE_URL holds the same text as UTF-8, in 22 bytes. The HTML is an anchor whose href is "about:blank" and whose text is "Empty page".

I considered putting the name into the plain text instead, for example on a second line. That would be simpler, but anyone who drops a bookmark into a text field expects just the address, and a second line would spoil that. Leaving setText and setUrls alone and adding separate formats lets each receiver choose the richest one it understands, without changing what the simple ones get.

HTML is worth offering because word processors and mail editors generally know it, whereas the two link formats are mostly a matter for browsers. One effect will be noticed: a rich text editor that prefers HTML will probably insert a clickable title where it used to insert a bare address. That is the purpose of the feature, and editors that want plain text still find it for a single bookmark.

Both link formats separate their fields by line feeds, and the reader works by position. A name with a line break inside would therefore push every later pair out of step. With two dragged bookmarks, the first named "Daily" and "news" on two lines, the receiver would take "news" for the second address. I replace each line break with one space, so the first title becomes "Daily news" and the second pair stays where it belongs. The pair "\r\n" is handled first, so that it gives one space and not two.

The address gets the same treatment, because a stray break there would do the same damage. I apply this only in the named formats. The URL list and the plain text keep using the stored address untouched, as they do now, so nobody who relies on them sees a difference.

Two incomplete kinds of bookmark need a decision. One with a blank address is of no use as a link, and an empty address line would make the reader skip the pair anyway, so I leave it out of the named formats. One with a blank name goes through nameForUrl, the helper that already names incoming links, and if that still gives nothing, the address itself serves as the name. An anchor with no text would be invisible in a document, so the last fallback matters.

Folders and dividers contribute nothing to the named formats, since only items for which isBookmark is true are taken. Expanding a dragged folder into the bookmarks below it would be a different feature, with questions about order and depth, and the URL list does not do it either. If a drag has no usable bookmark, none of the three new formats is set, so a receiver is not lured by an empty link.

The Netscape type is described here as holding one pair, so I set it only when exactly one link results. Several pairs in it could confuse a receiver that takes everything after the first line as the title. The other two formats hold any number: the first as consecutive pairs, the HTML as anchors separated by line breaks. In the HTML, both address and name are escaped, so a name such as "Q & A" arrives as text and an ampersand in an address stays valid inside the attribute.

The format names now matter in four functions: the reader, mimeTypes, mimeData and dropTarget. Repeating the string literals in a writer as well invites a typo that would make writer and reader disagree silently, so I give the two types one definition each next to the other constants of the file. The values are the same strings, so mimeTypes announces the same list in the same order, and dropTarget accepts the same outside data.

The new formats also travel with a drag that ends in our own window, so I have to be sure they do not make it look like foreign data. The drag still carries the draggedItem type, and dropTarget should deal with that type before it reaches the test for outside formats. That order, and the matching one in dropMimeData, still has to be checked. The organising window also reads the clipboard's mime data for pasting. It probably recognises its own copied items first, and if it ever reads a drag object built here, it would find real names instead of derived ones.

A test should pin down the round trip, because writer and reader live together. It can build the drag data for two named bookmarks, copy just the text/x-moz-url bytes into a fresh QMimeData, and expect bookmarksFromMimeData to return both names and addresses in order. Further cases are a name with a line break, a blank name, a blank address beside a good one, and a name with an ampersand in the HTML. It should also check that _NETSCAPE_URL is present for one bookmark and absent for two, and that the URL list and single-bookmark text are what they are today.

@@ -29,6 +29,10 @@
 
 const QString kRootName = QStringLiteral("Root");
 const QString kOwnSource = QStringLiteral("Quorvit");
+
+/// Link formats that carry a name beside the address: UTF-16 pairs of lines, and one UTF-8 pair.
+const QString kMozUrlType = QStringLiteral("text/x-moz-url");
+const QString kNetscapeUrlType = QStringLiteral("_NETSCAPE_URL");
 
 /// Looked up once each: every painted row asks for its icon.
 QIcon styleIcon(QStyle::StandardPixmap which)
@@ -93,6 +97,59 @@
         result.append(QVBookmark::initBookmarkWithName(nameForUrl(QUrl(address), title), address));
     }
     return result;
+}
+
+/// A dragged bookmark as other programs are given it; neither text holds a line break.
+struct DraggedLink
+{
+    QString address;
+    QString name;
+};
+
+/// The link formats separate their fields by line breaks, so none may stay inside a field.
+QString onOneLine(QString text)
+{
+    // The two-character break goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+/// The bookmarks among the items, in order; one without an address is no link and is left out.
+QList<DraggedLink> linksFromItems(const QList<QVItemPtr>& items)
+{
+    QList<DraggedLink> result;
+    for (const QVItemPtr& item : items) {
+        if (!item->isBookmark())
+            continue;
+        const QString address = onOneLine(item->urlAddress());
+        if (address.isEmpty())
+            continue;
+        // A blank name is filled in as for incoming links, and at worst by the address itself.
+        const QString name = onOneLine(nameForUrl(QUrl(address), item->name()));
+        result.append(DraggedLink{address, name.isEmpty() ? address : name});
+    }
+    return result;
+}
+
+/// The counterpart of pairsFromLines: "url\ntitle\nurl\ntitle…".
+QString linesFromLinks(const QList<DraggedLink>& links)
+{
+    QStringList lines;
+    for (const DraggedLink& link : links)
+        lines << link.address << link.name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// One anchor per link, for rich text editors.
+QString htmlFromLinks(const QList<DraggedLink>& links)
+{
+    QStringList anchors;
+    for (const DraggedLink& link : links)
+        anchors.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(link.address.toHtmlEscaped(), link.name.toHtmlEscaped()));
+    return anchors.join(QStringLiteral("<br>\n"));
 }
 
 } // namespace
@@ -546,18 +603,16 @@
 {
     if (!data)
         return {};
-    const QString mozUrl = QStringLiteral("text/x-moz-url");
     // The first format present wins: text/x-moz-url, then _NETSCAPE_URL, then the URL list.
-    if (data->hasFormat(mozUrl)) {
-        const QByteArray bytes = data->data(mozUrl);
+    if (data->hasFormat(kMozUrlType)) {
+        const QByteArray bytes = data->data(kMozUrlType);
         // The data is read as UTF-16, so half the byte count gives the code-unit count; an odd
         // last byte is dropped.
         return pairsFromLines(
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
     }
-    const QString netscape = QStringLiteral("_NETSCAPE_URL");
-    if (data->hasFormat(netscape))
-        return pairsFromLines(QString::fromUtf8(data->data(netscape)));
+    if (data->hasFormat(kNetscapeUrlType))
+        return pairsFromLines(QString::fromUtf8(data->data(kNetscapeUrlType)));
     QList<QVItemPtr> result;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
@@ -587,8 +642,7 @@
 QStringList BookmarkController::mimeTypes() const
 {
     return {QLatin1String(kDraggedItemType), QLatin1String(kMissingDraggedItemType),
-            QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url"),
-            QStringLiteral("_NETSCAPE_URL")};
+            QStringLiteral("text/uri-list"), kMozUrlType, kNetscapeUrlType};
 }
 
 QMimeData* BookmarkController::mimeData(const QModelIndexList& indexes) const
@@ -608,7 +662,8 @@
     auto* data = new QMimeData;
     // The internal type carries only a marker; the items themselves come from m_dragItems.
     data->setData(QLatin1String(kDraggedItemType), QByteArray(kDraggedItemType));
-    // Other programs get the addresses; a single bookmark also as text.
+    // Other programs get the addresses as a URL list; a single bookmark also as text. The names
+    // follow below, in the formats that have room for them.
     QList<QUrl> urls;
     for (const QVItemPtr& item : m_dragItems) {
         if (item->isBookmark())
@@ -618,6 +673,17 @@
         data->setUrls(urls);
     if (m_dragItems.size() == 1 && m_dragItems.first()->isBookmark())
         data->setText(m_dragItems.first()->urlAddress());
+    const QList<DraggedLink> links = linksFromItems(m_dragItems);
+    if (!links.isEmpty()) {
+        const QString lines = linesFromLinks(links);
+        // UTF-16 in memory order, two bytes per code unit, as bookmarksFromMimeData reads it.
+        data->setData(kMozUrlType,
+                      QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2));
+        // The Netscape type holds one pair, so several links are not offered in it.
+        if (links.size() == 1)
+            data->setData(kNetscapeUrlType, lines.toUtf8());
+        data->setHtml(htmlFromLinks(links));
+    }
     return data;
 }
 
@@ -650,8 +716,7 @@
     }
     if (data->hasFormat(QLatin1String(kMissingDraggedItemType)))
         return onRow || !m_missing ? nullptr : folder;
-    if (data->hasUrls() || data->hasFormat(QStringLiteral("text/x-moz-url")) ||
-        data->hasFormat(QStringLiteral("_NETSCAPE_URL")))
+    if (data->hasUrls() || data->hasFormat(kMozUrlType) || data->hasFormat(kNetscapeUrlType))
         return folder;
     return nullptr;
 }
